The code that sets up the throwaway exFAT and tmpfs volumes for the updater tests repeats itself. Both factories spell out the same two-statement failure exit at each step, commands run only for their success are checked in several different ways, and the same path is quoted again and again for one command after another. The loop device name also takes a detour through a separate value before the volume owns it. Please simplify this so that each setup step is easy to read and check. Commands, their order, the reported reasons and the cleanup must stay the same.

The two factories, exfat and tmpfsWithInodes, are sequences of steps that can each fail. Every failing step assigns a sentence to problem and then returns nullptr. That pair of statements occurs four times in exfat and twice in tmpfsWithInodes. The two statements only make sense together, because a null result without a reason would leave a skipped test with nothing useful to say. Nothing in the present form ties them together, so a step that is added later can easily return null and forget the reason.

The second repetition concerns outputOf. Only the losetup call that attaches the image needs the text a command prints. The other calls want to know whether the command succeeded, or do not even want that, and they say so in different ways: a negation in the factories, has_value() in mountExfat, an operand of && in remount, and a cast to void in the destructor. The result is probably a std::optional<std::string>, since the code calls has_value() on it and reads device->empty().

The negated form is the one that slows a reader down. A call such as outputOf("mount -t tmpfs ...") in a condition looks as if it tests the output, and a successful mount normally prints nothing. The condition is still right, because it tests whether a value is present and not whether the text is empty. A reader has to work that out at every such call, though, so the question should have a name of its own.

I therefore want a small function, succeeds, that runs a command through outputOf and returns has_value(). The formatting step, both mounts, the unmount in remount and the two cleanup commands can all use it. The one remaining direct call to outputOf in the factories is then the losetup call, whose output really matters. I build succeeds on outputOf instead of calling std::system, because the commands should keep running in exactly the way they do now, including whatever outputOf does with their output streams.

For the failure exit I want a function giveUp that stores the reason and returns std::nullptr_t. A std::unique_ptr converts implicitly from that type, so a factory can write return giveUp(problem, "...") and the two halves cannot drift apart. It needs the cstddef header for the type name. Returning std::unique_ptr<MountedVolume> would work as well, but it would say more than necessary, since the function never produces a volume.

An alternative is a helper that takes a command together with its reason and reports failure itself. It would fit the formatting step and the tmpfs mount, but not the geteuid check, not mountExfat, and not losetup, where an empty output counts as failure too. I would end up with two mechanisms for one idea. Keeping the condition at the step and sharing only the exit covers all six failures in the same way.

In exfat, image is a path that is only ever used as quoted(image), three times over two commands. Making image the quoted text from the start lets the truncate, mkfs.exfat and losetup commands simply append it. The destructor has the same pattern with quoted(mountPoint), which it builds twice for one shell command, so a local variable does the job there. I leave remount and mountExfat calling quoted directly, because each of them needs the result once.

The loop device deserves more care. Today the result of losetup lands in device, is tested for being absent or empty, and is then copied into volume->loopDevice. The destructor already treats an empty loopDevice as "nothing attached". With value_or("") the result can go straight into the member, and a single empty() test covers both failures. The volume then owns the name from the moment it is known, which is what the comment about a failed mount asks for.

Take a losetup call that prints /dev/loop0. Under the present code device holds "/dev/loop0", both tests pass, and the name is copied to volume->loopDevice. Under the new code loopDevice receives "/dev/loop0" directly and empty() is false, so the function goes on to create the folder and mount. If the mount fails, problem becomes "mount.exfat-fuse (exfat-fuse) is missing or cannot mount here" in both versions, and the destructor runs losetup -d /dev/loop0.

Now take a losetup call that fails. At present device has no value, problem becomes "no loop device can be attached here", and loopDevice is still empty when the destructor runs. With the new code value_or("") yields an empty string, the same sentence is stored, and the destructor again skips losetup -d. A command that succeeds but prints nothing gives the same result in both versions, because the present condition also rejects an empty name.

The order of side effects has to stay put. In tmpfsWithInodes the folder is created before the volume object, while in exfat it is created after the loop device is attached, and I do not want to unify the two, since that would change what the destructor does if create_directories throws. I also keep the plain and the lazy umount in one shell command joined by ||. Two separate calls would read well, but they could change which error messages reach the terminal.

The signatures remain as they are, so the updater file system tests, which mount a tmpfs with 64 inodes, mount an exFAT volume and remount it, need no adjustment. Those tests exercise the successful paths when the machine allows mounting. What is worth pinning down beyond them is the refusal: without root, exfat must return null with "mounting an exFAT image needs root", and tmpfsWithInodes must return null with "mounting a tmpfs needs root". Both checks come before any command runs, so they could be tested on any machine with an ordinary user.

@@ -7,6 +7,7 @@
 #include "MountedVolume.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,57 +44,63 @@
     return "'" + path.string() + "'";
 }
 
+// Whether the command succeeds, for callers that have no use for what it prints. A command that
+// succeeds silently counts as a success.
+bool succeeds(const std::string& command) {
+    return outputOf(command).has_value();
+}
+
+// What a factory returns when a step fails: null, with the reason left in problem.
+std::nullptr_t giveUp(std::string& problem, const char* reason) {
+    problem = reason;
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<MountedVolume> MountedVolume::exfat(const std::filesystem::path& at, std::string& problem) {
     if (::geteuid() != 0) {
-        problem = "mounting an exFAT image needs root";
-        return nullptr;
+        return giveUp(problem, "mounting an exFAT image needs root");
     }
     std::unique_ptr<MountedVolume> volume(new MountedVolume(at));
-    const auto image = volume->imageFolder.path() / "volume.img";
-    if (!outputOf("truncate -s 8M " + quoted(image) + " && mkfs.exfat " + quoted(image))) {
-        problem = "mkfs.exfat (exfatprogs) is missing or failed";
-        return nullptr;
+    const auto image = quoted(volume->imageFolder.path() / "volume.img");
+    if (!succeeds("truncate -s 8M " + image + " && mkfs.exfat " + image)) {
+        return giveUp(problem, "mkfs.exfat (exfatprogs) is missing or failed");
     }
-    // Prints the name of the free device it picked, such as /dev/loop0.
-    const auto device = outputOf("losetup -f --show " + quoted(image));
-    if (!device || device->empty()) {
-        problem = "no loop device can be attached here";
-        return nullptr;
+    // Prints the name of the free device it picked, such as /dev/loop0; the name stays empty when
+    // none can be attached. The volume holds it before mounting, so a failed mount still gets the
+    // device detached by the destructor.
+    volume->loopDevice = outputOf("losetup -f --show " + image).value_or("");
+    if (volume->loopDevice.empty()) {
+        return giveUp(problem, "no loop device can be attached here");
     }
-    // Stored before mounting, so a failed mount still gets the device detached by the destructor.
-    volume->loopDevice = *device;
     std::filesystem::create_directories(at);
     if (!volume->mountExfat()) {
-        problem = "mount.exfat-fuse (exfat-fuse) is missing or cannot mount here";
-        return nullptr;
+        return giveUp(problem, "mount.exfat-fuse (exfat-fuse) is missing or cannot mount here");
     }
     return volume;
 }
 
 bool MountedVolume::mountExfat() const {
-    return outputOf("mount.exfat-fuse " + loopDevice + " " + quoted(mountPoint)).has_value();
+    return succeeds("mount.exfat-fuse " + loopDevice + " " + quoted(mountPoint));
 }
 
 // The image stays attached to its loop device, so files written before are there afterwards. This
 // suits volumes from exfat() only, as a tmpfs has no loop device.
 bool MountedVolume::remount() const {
-    return outputOf("umount " + quoted(mountPoint)) && mountExfat();
+    return succeeds("umount " + quoted(mountPoint)) && mountExfat();
 }
 
 std::unique_ptr<MountedVolume> MountedVolume::tmpfsWithInodes(const std::filesystem::path& at, int inodes,
                                                               std::string& problem) {
     if (::geteuid() != 0) {
-        problem = "mounting a tmpfs needs root";
-        return nullptr;
+        return giveUp(problem, "mounting a tmpfs needs root");
     }
     std::filesystem::create_directories(at);
     std::unique_ptr<MountedVolume> volume(new MountedVolume(at));
     // The inode cap lets a test run out of files while the 16 MiB of space is still largely free.
-    if (!outputOf("mount -t tmpfs -o size=16m,nr_inodes=" + std::to_string(inodes) + " korvid-test " + quoted(at))) {
-        problem = "a tmpfs cannot be mounted here";
-        return nullptr;
+    if (!succeeds("mount -t tmpfs -o size=16m,nr_inodes=" + std::to_string(inodes) + " korvid-test " + quoted(at))) {
+        return giveUp(problem, "a tmpfs cannot be mounted here");
     }
     return volume;
 }
@@ -101,9 +108,10 @@
 // A busy mount makes the plain umount fail; the lazy one then detaches it from the tree at once.
 // Unmounting comes before the loop device is released, and failures are ignored.
 MountedVolume::~MountedVolume() {
-    (void)outputOf("umount " + quoted(mountPoint) + " || umount -l " + quoted(mountPoint));
+    const auto folder = quoted(mountPoint);
+    (void)succeeds("umount " + folder + " || umount -l " + folder);
     if (!loopDevice.empty()) {
-        (void)outputOf("losetup -d " + loopDevice);
+        (void)succeeds("losetup -d " + loopDevice);
     }
 }
 
